When the Wayland compositor ends the connection because of a protocol error, the program's closing line is the same as when the compositor simply goes away. If the loss first shows up while sending, the error the compositor sent is not even read. A bad request by our own code therefore looks like a compositor that quit. In that case the closing line should give the protocol error's code and, where known, the interface and object id it concerns. The exit code stays 1, and an ordinary loss keeps its present line.

The places that notice a broken connection all react in the same way. Roundtrip and Flush call Lost(), and the four checks in ReadWithoutWaiting call LostTheCompositor(). None of them asks libwayland why the call failed. A compositor that has exited and a compositor that has rejected one of our requests therefore end the run with the same line, although the first is nobody's fault and the second is most likely a bug in this program.

libwayland keeps the missing information. wl_display_get_error gives the errno that made the display unusable. wl_display_get_protocol_error gives the error code, the interface and the object id from the compositor's error event. libwayland's default log handler probably writes a line of its own when it handles that event, but our own closing line should not contradict it by speaking of a mere loss.

The write side has a deeper problem. A compositor that rejects a request sends the error and then closes the socket. If our next call is a flush, it fails with EPIPE while the error event is still unread. Flush sees an errno other than EAGAIN and ends the run, so the event is never handled. ReadWithoutWaiting does the same after its own flush. Asking for the recorded error at that point is not enough, because current libwayland deliberately does not record EPIPE from a flush, so that the client can still read.

So I need two steps. EndIfRefused first checks whether the display has an error recorded. If it has none, ReadFinalError reads what is left in the socket. EndIfRefused then looks at the protocol error and, if there is one, ends the process through EndWithOneLine with exit code 1. If there is none, it returns, and the caller goes on to Lost() or LostTheCompositor() as it does today.

Reading the remainder must not run the program's listeners. The obvious way is to call wl_display_dispatch_pending again, but that would deliver output or seat events from inside Flush, on a connection that is already dead. Flush is also called from the output code, which surely does not expect its listeners to run at that moment. I create a separate event queue instead and attach nothing to it. wl_display_dispatch_queue_pending handles the display's own events, the error among them, before those of the given queue. Everything else stays undelivered on the default queue.

The private queue also helps with preparing the read. wl_display_prepare_read refuses while the default queue holds events, which is why ReadWithoutWaiting has its loop. wl_display_prepare_read_queue only looks at the queue it is given, and that one is always empty. Several reads may be needed, because other events can precede the error, so ReadFinalError loops. It stops when an error is recorded, when poll with a timeout of 0 finds nothing to read, or when a call fails. At the end of the stream the read itself fails, so a closed socket cannot keep the loop going.

One trap lies in ReadWithoutWaiting. Its flush happens after wl_display_prepare_read has succeeded, so a read is already prepared at that point. If ReadFinalError prepared a second one, wl_display_read_events would wait for the first to be carried out or cancelled, and the same thread would hang. The flush branch therefore has to call wl_display_cancel_read before EndIfRefused. The other three branches need no such call: the failing dispatches have no read prepared, and wl_display_read_events has used up its own.

Deciding whether there was a protocol error needs some care. Testing for EPROTO alone would miss errors on wl_display itself, because libwayland maps some of those codes to other values such as EINVAL or ENOMEM. In those cases the interface is set, so an interface that is not null is sufficient evidence. The reverse case also exists: if the object has already been destroyed on our side, no interface comes with the error, but the errno is EPROTO. EndIfRefused returns only when the interface is null and the errno is not EPROTO.

Take a compositor that sends code 4 for object 27 of interface zwlr_layer_surface_v1. Today wl_display_dispatch_pending returns a negative value and LostTheCompositor() prints the general line. With the change, the line after the "mxq: " prefix reads "the Wayland compositor ended the connection: protocol error 4 on zwlr_layer_surface_v1 object 27". If Flush meets the same situation first with EPIPE, ReadFinalError fetches the event and the line is the same. For a destroyed object, the ending becomes "on an object already destroyed".

Now take a compositor that is killed and sends no error. A flush fails with EPIPE, poll reports the closed socket, and the read fails at the end of the stream. The display then has an errno such as EPIPE and no interface, so EndIfRefused returns and the existing line follows. A flush that fails with EAGAIN never reaches the new code, because the condition still excludes it. If an older libwayland records EPIPE at once, the extra read is skipped and the result is again today's line.

I considered putting the whole decision into Lost(). It is a static member without parameters, though, so it does not know the display, and giving it one would change the class declaration. ReadWithoutWaiting is a free function, also used by the idle code with its own display, and cannot reach a private member anyway. A file-local function that takes the wl_display serves both, and Lost() keeps its role as the ordinary ending.

Apart from that, only std::string is needed to build the line, hence the <string> include. The comment above kRegistry says that a failing connection ends in LostTheCompositor, which would no longer be the whole truth, so it has to mention the protocol error as well. The promise of one line and exit code 1 remains correct for callers.

A test should use a small fake compositor on a socket pair or a private display. It should pin down an error found while reading, an error found only after a failed flush, and a plain close without an error. The flush case matters most in ReadWithoutWaiting, because a missing cancel would show up there as a hang. It is also worth checking that no listener runs while the remaining events are read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -23,7 +24,7 @@
 // constructor asks for the registry, and the announcements reach Global through kRegistry once
 // Roundtrip or ReadAvailable dispatches them. Global keeps what it binds in globals_, except
 // outputs, which go to their hook. A connection that fails while reading or writing ends in
-// LostTheCompositor.
+// EndIfRefused if the compositor reported a protocol error, and in LostTheCompositor otherwise.
 const wl_registry_listener kRegistry = {
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
       static_cast<WaylandConnection*>(data)->Global(registry, name, interface, version);
@@ -33,6 +34,46 @@
 // A compositor may take a client that leaves its pings unanswered for hung.
 const xdg_wm_base_listener kWmBase = {
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
+
+// Reads on after a failed write, up to the error that the compositor sent before it closed the
+// connection, if it sent one. The queue made here stays empty, so only the display's own events
+// are handled and none of the program's listeners runs. The caller must not hold a prepared read:
+// reading here would wait for it forever.
+void ReadFinalError(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (queue == nullptr) return;
+  while (wl_display_get_error(display) == 0 && wl_display_prepare_read_queue(display, queue) == 0) {
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0) {
+      wl_display_cancel_read(display);
+      break;
+    }
+    // At the end of the stream the read fails, which ends the loop.
+    if (wl_display_read_events(display) < 0) break;
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+  }
+  wl_event_queue_destroy(queue);
+}
+
+// Ends the run with a line about the protocol error if the compositor reported one; returns if
+// the connection was lost in any other way.
+void EndIfRefused(wl_display* display) {
+  // A flush that fails with EPIPE records no error, because the compositor's may still be unread.
+  if (wl_display_get_error(display) == 0) ReadFinalError(display);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // An error on wl_display itself may be recorded as another errno than EPROTO, but it has an
+  // interface. An error on an object already destroyed has none, but it is recorded as EPROTO.
+  if (interface == nullptr && wl_display_get_error(display) != EPROTO) return;
+  std::string line = "the Wayland compositor ended the connection: protocol error " + std::to_string(code);
+  if (interface != nullptr) {
+    line += " on " + std::string(interface->name) + " object " + std::to_string(object);
+  } else {
+    line += " on an object already destroyed";
+  }
+  EndWithOneLine(line, 1);
+}
 
 }  // namespace
 
@@ -94,35 +135,55 @@
 }
 
 void WaylandConnection::Roundtrip() {
-  if (wl_display_roundtrip(display_) < 0) Lost();
+  if (wl_display_roundtrip(display_) < 0) {
+    EndIfRefused(display_);
+    Lost();
+  }
 }
 
 void ReadWithoutWaiting(wl_display* display) {
   // Preparing to read fails while events are still queued, so those are handled first, until the
   // queue is empty.
   while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) LostTheCompositor();
+    if (wl_display_dispatch_pending(display) < 0) {
+      EndIfRefused(display);
+      LostTheCompositor();
+    }
   }
   // EAGAIN only means that the socket is full; the rest stays queued for a later flush.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) LostTheCompositor();
+  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // EndIfRefused may have to read, and that must not wait for the read prepared above.
+    wl_display_cancel_read(display);
+    EndIfRefused(display);
+    LostTheCompositor();
+  }
   pollfd readable{wl_display_get_fd(display), POLLIN, 0};
   // The timeout of 0 makes poll return at once; without data, reading could block.
   if (::poll(&readable, 1, 0) > 0) {
-    if (wl_display_read_events(display) < 0) LostTheCompositor();
+    if (wl_display_read_events(display) < 0) {
+      EndIfRefused(display);
+      LostTheCompositor();
+    }
   } else {
     // A prepared read must be either carried out or cancelled, or other readers of the display
     // would wait for it.
     wl_display_cancel_read(display);
   }
   // Reading only queues the events; the listeners run here.
-  if (wl_display_dispatch_pending(display) < 0) LostTheCompositor();
+  if (wl_display_dispatch_pending(display) < 0) {
+    EndIfRefused(display);
+    LostTheCompositor();
+  }
 }
 
 void WaylandConnection::ReadAvailable() { ReadWithoutWaiting(display_); }
 
 void WaylandConnection::Flush() {
   // A full socket is not a lost connection, so the call returns with the remainder still queued.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) Lost();
+  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    EndIfRefused(display_);
+    Lost();
+  }
 }
 
 wl_callback* WaylandConnection::Sync() { return wl_display_sync(display_); }
